Our Windows tests of a job that another program has open can pass without that situation ever arising. Some never check that the other program really got the file, and one never checks that the job itself is open. They also deal only with the job's own file, although a console that writes ahead has the log and its index open as well. Please make these tests fail when a file cannot be held as intended. Also cover how a job shares and releases the files beside it, for every left-behind state. What the tests check today must stay checked.

The sharing tests stand or fall with their setup. A test that says something about a file held by a console or by another program means nothing unless the handle was really granted. At present `OpenFor` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and each test decides for itself whether to look at it. Some tests do look, and others do not.

The clearest gap is `IsReadThoughAnotherProgramHasTheFileAlone`. It opens the file with no sharing, compares `SizeOf` with the known size and closes the handle. Suppose the system refuses that open with error 32, a sharing violation. Then `alone` is `INVALID_HANDLE_VALUE`, the test does not hold the file, `SizeOf` has an easy job, the sizes agree and the test passes. It has then shown nothing about a file that another program keeps to itself.

`MayBeWrittenByItsConsoleWhileItIsRead` has the same weakness on the other side. It constructs a `Job` and then checks that a console gets read and write access. It never asks whether the job is open. If opening failed, no job handle would exist to get in the console's way, so the console would be granted its access and the test would pass. An `ASSERT_TRUE(job.IsOpen())` before the console comes in closes that gap.

`HeldByAnotherProgramAloneIsANegativeResult` is less dangerous, because a hold that was refused would probably let the job open, and the comparison with `kCannotOpen` would fail. The failure would point at the job, though, while the fault lay in the setup. An assertion on the hold puts the blame in the right place.

The second need is coverage. These tests hold only the job's own file, and the jobs they build are plain ones. A console in write-ahead mode also has a `-wal` and a `-shm` open, and the library reads the log together with the job when rows stand in it. Sharing modes on Windows belong to each file separately, so a correct mode on the main file says nothing about the log. A reader that opened the log without sharing writes would block the console, and no sharing test here would notice.

I could keep `OpenFor` and add the missing assertions one by one. That repairs today's tests, but the next test can forget the assertion again, and holding several files at once would need a list of raw handles and a loop to close them. The handles also have to be closed before the temporary folder is removed, and a manual `CloseHandle` at the end of a test is skipped when an `ASSERT` returns early. A small owning type is the better base.

The program already wraps SQLite's objects in a `std::unique_ptr` with a deleter, so I do the same for files: `HeldFile` is a `std::unique_ptr<void, LetGo>`, and `LetGo` calls `CloseHandle`. It can be moved, so it fits into a `std::vector`. Each test declares its folder before its holds, so the holds are destroyed first and the folder can be cleaned up. A hand-written class would need its own constructor, destructor and move operations for the same effect.

`Hold` replaces `OpenFor`. It reads `GetLastError` directly after `CreateFileW`, before anything else can overwrite the value, and then expects a valid handle, with the path and the error number in the message. For a refused file it returns null instead of `INVALID_HANDLE_VALUE`, because a `unique_ptr` would take the invalid value for something to close, and a check such as `ASSERT_TRUE(alone)` would pass. In the example with error 32, `Hold` now records a failure that names the file and the number 32, and the assertion stops the test before `SizeOf` is compared.

`IsThatOfNowWhileAnotherProgramWrites` calls `CreateFileW` itself, because it has to create the `-wal`. I give `Hold` a last parameter that defaults to `OPEN_EXISTING`, and this test passes `CREATE_NEW`. The other callers still cannot create a file by accident. The access, the sharing and the expected sizes of 0 and then 5 stay as they are.

`HoldAll` opens the job and whichever of `-journal`, `-wal` and `-shm` exist beside it. The existence check matters, since the states differ in what they leave behind, and a missing journal is no failure. A file that does exist but is refused still fails the test through `Hold`.

The first new test covers reading while the console has everything open. It uses `kWriteAheadLog` and `kWriteAheadIndexed`, because in these two states the rows stand in the log. For `kWriteAheadIndexed`, `HoldAll` yields three holds, for the job, its `-wal` and its `-shm`, and the count must still be `kStateEpochs`, which is 3000. The test also requires at least two holds, so that it cannot quietly shrink to the main file alone. I leave `kCutOff` out here: that state is read from a private copy, and whether copying goes well under a console's handles is a separate question that still has to be checked.

The second new test runs over every entry of `kJobStates`. While the job is open and its epochs have been counted, a console must get each file with read and write access. Once the job is out of scope, each file must be available with `DELETE` access and no sharing at all, which the system grants only when no other handle is left. The inner block is there to end the job's lifetime between these two steps. `SCOPED_TRACE` names the state, because the failure inside `Hold` knows only the path and the error number.

Both halves of that test follow from what the program promises: a console may have a job's files open for writing while the job is read, and a job is closed at the end of its scope. For `kCutOff` the original should not be held at all once the copy is made, so both steps should succeed there too. A leaked handle to a log or to a copied original shows up as error 32 with the file's name.

`kJobStates` now has to be known before the second new test, so it moves up beside the helpers with its entries and their order unchanged. The console's access and sharing become `kConsoleAccess` and `kConsoleSharing`, since the same pair of flags would otherwise be repeated in several of these tests. Existing test names and expected values stay, and the raw `CloseHandle` calls give way to the end of the scope, or to `reset()` where a test goes on after the file is released.

@@ -10,6 +10,10 @@
 // A leftover of 16-bit Windows, and a name of ours.
 #undef Yield
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 #include "jobstore/job.h"
 #include "jobstore/opening/jobFile.h"
 #include "jobstore/queries.h"
@@ -27,10 +31,41 @@
 // Converts a UTF-8 path to the wide form the W functions take.
 std::wstring Wide(const std::string& path) { return base::PathOf(path).wstring(); }
 
-HANDLE OpenFor(const std::string& path, DWORD access, DWORD sharing) {
-  // OPEN_EXISTING keeps the helper from creating files; the tests vary only the access and
-  // sharing.
-  return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+constexpr test::JobState kJobStates[] = {
+    test::JobState::kAtRest,        test::JobState::kJournalKept,
+    test::JobState::kJournalEmpty,  test::JobState::kCutOff,
+    test::JobState::kWriteAhead,    test::JobState::kWriteAheadEmpty,
+    test::JobState::kWriteAheadLog, test::JobState::kWriteAheadIndexed};
+
+// How a console that writes a job has its files open.
+constexpr DWORD kConsoleAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kConsoleSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+struct LetGo {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+/// A file as another program has it open, let go of at the end of the scope.
+using HeldFile = std::unique_ptr<void, LetGo>;
+
+/// Opens a file as another program does. Only a test that asks for it creates one.
+/// Failure: null, and the test fails with the system's reason.
+HeldFile Hold(const std::string& path, DWORD access, DWORD sharing,
+              DWORD creation = OPEN_EXISTING) {
+  const HANDLE file =
+      CreateFileW(Wide(path).c_str(), access, sharing, nullptr, creation, 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << " is refused with error " << error;
+  return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+/// The same for a job and whichever files lie beside it.
+std::vector<HeldFile> HoldAll(const std::string& job, DWORD access, DWORD sharing) {
+  std::vector<HeldFile> held;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = job + suffix;
+    if (std::filesystem::exists(base::PathOf(file))) held.push_back(Hold(file, access, sharing));
+  }
+  return held;
 }
 
 int Epochs(const std::string& path) {
@@ -52,23 +87,33 @@
   const std::string path = MakeJob(folder / "job.sqlite");
   // The console holds read and write access and shares both, as a console writing the job does;
   // the job must still open with compatible sharing and read both epochs.
-  const HANDLE console =
-      OpenFor(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const HeldFile console = Hold(path, kConsoleAccess, kConsoleSharing);
+  ASSERT_TRUE(console);
   EXPECT_EQ(Epochs(path), 2);
-  CloseHandle(console);
+}
+
+TEST(JobOnAStick, IsReadWhileItsConsoleHasTheLogOpenAsWell) {
+  for (const test::JobState state :
+       {test::JobState::kWriteAheadLog, test::JobState::kWriteAheadIndexed}) {
+    const test::TempFolder folder;
+    const std::string path = test::MakeJob(folder.Path(), state);
+    // Rows stand in the log only, so all epochs come only if the log is read under the console's
+    // handles, too.
+    const std::vector<HeldFile> console = HoldAll(path, kConsoleAccess, kConsoleSharing);
+    EXPECT_GE(console.size(), 2U);
+    EXPECT_EQ(Epochs(path), test::kStateEpochs) << static_cast<int>(state);
+  }
 }
 
 TEST(JobOnAStick, MayBeWrittenByItsConsoleWhileItIsRead) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
   jobstore::Job job(path);
+  ASSERT_TRUE(job.IsOpen());
   // While the Job is open, a console must still get read and write access, so the job's own handle
   // shares both.
-  const HANDLE console =
-      OpenFor(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(console, INVALID_HANDLE_VALUE);
-  CloseHandle(console);
+  const HeldFile console = Hold(path, kConsoleAccess, kConsoleSharing);
+  EXPECT_TRUE(console);
 }
 
 TEST(JobOnAStick, IsLetGoOfWhenClosed) {
@@ -77,19 +122,37 @@
   EXPECT_EQ(Epochs(path), 2);
   // Opening with DELETE access and no sharing succeeds only if no handle to the file is left, so
   // closing the job must release it completely.
-  const HANDLE alone = OpenFor(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
-  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
-  CloseHandle(alone);
+  const HeldFile alone = Hold(path, kConsoleAccess | DELETE, 0);
+  EXPECT_TRUE(alone);
+}
+
+TEST(JobOnAStick, SharesAndLetsGoOfEachFileHoweverItWasLeft) {
+  for (const test::JobState state : kJobStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const test::TempFolder folder;
+    const std::string path = test::MakeJob(folder.Path(), state);
+    {
+      jobstore::Job job(path);
+      std::int32_t count = 0;
+      ASSERT_TRUE(jobstore::ReadFirst<jobstore::EpochCount>(job, count));
+      EXPECT_EQ(count, test::kStateEpochs);
+      // Still open, the job leaves each file to a console that writes.
+      EXPECT_FALSE(HoldAll(path, kConsoleAccess, kConsoleSharing).empty());
+    }
+    // Closed, it has no handle left to any of them.
+    EXPECT_FALSE(HoldAll(path, kConsoleAccess | DELETE, 0).empty());
+  }
 }
 
 TEST(JobOnAStick, HeldByAnotherProgramAloneIsANegativeResult) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder / "job.sqlite");
-  const HANDLE alone = OpenFor(path, GENERIC_READ, 0);
+  HeldFile alone = Hold(path, GENERIC_READ, 0);
+  ASSERT_TRUE(alone);
   // A handle that shares nothing makes the open fail at once with kCannotOpen; once it is closed
   // the same job reads normally.
   EXPECT_EQ(jobstore::Job(path).Result(), kCannotOpen);
-  CloseHandle(alone);
+  alone.reset();
   EXPECT_EQ(Epochs(path), 2);
 }
 
@@ -99,12 +162,6 @@
   // Multilingual Plane, which UTF-16 writes as a surrogate pair.
   EXPECT_EQ(Epochs(MakeJob(folder / "Süd Acker 北 🚜.sqlite")), 2);
 }
-
-constexpr test::JobState kJobStates[] = {
-    test::JobState::kAtRest,        test::JobState::kJournalKept,
-    test::JobState::kJournalEmpty,  test::JobState::kCutOff,
-    test::JobState::kWriteAhead,    test::JobState::kWriteAheadEmpty,
-    test::JobState::kWriteAheadLog, test::JobState::kWriteAheadIndexed};
 
 /// A folder below `folder` whose path is marked as long and has `levels` more of 60
 /// characters.
@@ -190,14 +247,12 @@
   const std::string path = folder / "job.sqlite-wal";
   // The console creates the -wal with write access, sharing only reading. SizeOf must still see
   // the present size: 0 at first, then 5 after five bytes are written.
-  const HANDLE console = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_NEW, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const HeldFile console = Hold(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  ASSERT_TRUE(console);
   EXPECT_EQ(SizeOf(base::PathOf(path)), 0U);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(console, "12345", 5, &written, nullptr));
+  EXPECT_TRUE(WriteFile(console.get(), "12345", 5, &written, nullptr));
   EXPECT_EQ(SizeOf(base::PathOf(path)), 5U);
-  CloseHandle(console);
 }
 
 TEST(JobSize, IsReadThoughAnotherProgramHasTheFileAlone) {
@@ -205,9 +260,9 @@
   const std::string path = MakeJob(folder / "job.sqlite");
   const std::uintmax_t size = test::FileBytes(path).size();
   // The other handle shares nothing, yet SizeOf must still report the file's full size.
-  const HANDLE alone = OpenFor(path, GENERIC_READ | GENERIC_WRITE, 0);
+  const HeldFile alone = Hold(path, kConsoleAccess, 0);
+  ASSERT_TRUE(alone);
   EXPECT_EQ(SizeOf(base::PathOf(path)), size);
-  CloseHandle(alone);
 }
 
 TEST(JobSize, OfAFolderOrAMissingFileIsZero) {
